The check of the current frame in the fibre stretch tests spells out the same vector product by components three times, so a wrong index or sign is easy to miss. State the formula once, leaving every checked quantity and tolerance as it is.

The test of the current frame writes the cross product by components in three places. `rh` expands `f.a` x `f.cs` inside a triple product with `f.cn`, `sr` is filled from `nn` and `fref` with three assignments, and `n` is built from `f.a` and `m` in an initialiser. Each has six products with their own indices and signs, and the three layouts differ, so a reader has to verify the same formula three times. A slip in one of them would look like a fault in `FIBSTRETCH`, or could weaken the check.

The file already has a small `dot` on `const double*`, so a `cross` beside it with the same argument style is the natural fit, writing its result into a third array. `fibre_stretch.h` declares `unit_cross`, but I do not want it here. It makes the result a unit vector and can stop the run, whereas these expressions are plain products. It also belongs to the code that this test should judge independently, and `FIBSTRETCH` probably relies on it.

The order of the operands is what matters. The handedness check needs `f.a` x `f.cs`, dotted with `f.cn`. The reference sheet is `nn` x `fref`, not the reverse, and the plane normal is `f.a` x `m`. With `nn` = (0, 0, 1) and `fref` = (1, 0, 0), the present assignments give `sr` = (0, 1, 0), and `cross(nn, fref, sr)` gives (0, 1, 0) as well. With `f.a` = (1, 0, 0), `f.cs` = (0, 1, 0) and `f.cn` = (0, 0, 1), the triple product is 1 in both forms. A swapped pair would turn that into -1, so the expectation of 1.0 still detects a left-handed frame.

The output array must not be one of the inputs, because the components are written one after another; all three uses have a separate array for the result. The expectations keep their values and the 1e-14 tolerance, and they already pin down what matters, so no new case is needed.

@@ -29,6 +29,13 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// c = a x b, c an array of its own.
+void cross(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 struct Frame {
   double a[3], cs[3], cn[3], lf = 0, ls = 0, ln = 0;
@@ -133,10 +140,9 @@
   EXPECT_NEAR(dot(f.a, f.cs), 0.0, 1e-14);
   EXPECT_NEAR(dot(f.a, f.cn), 0.0, 1e-14);
   EXPECT_NEAR(dot(f.cs, f.cn), 0.0, 1e-14);
-  const double rh = f.cn[0] * (f.a[1] * f.cs[2] - f.a[2] * f.cs[1]) +
-                    f.cn[1] * (f.a[2] * f.cs[0] - f.a[0] * f.cs[2]) +
-                    f.cn[2] * (f.a[0] * f.cs[1] - f.a[1] * f.cs[0]);
-  EXPECT_NEAR(rh, 1.0, 1e-14);  // a x cs = cn
+  double rh[3];
+  cross(f.a, f.cs, rh);
+  EXPECT_NEAR(dot(f.cn, rh), 1.0, 1e-14);  // a x cs = cn
   // The fibre is F fref / |F fref| with fref the interpolated fibre.
   double fr[3] = {}, nr[3] = {};
   for (int k = 0; k < ELKIN.NNODFIB; ++k)
@@ -155,13 +161,10 @@
   double nn[3] = {nr[0], nr[1], nr[2]}, sr[3];
   const double ln = std::sqrt(dot(nn, nn));
   for (double& c : nn) c /= ln;
-  sr[0] = nn[1] * fref[2] - nn[2] * fref[1];
-  sr[1] = nn[2] * fref[0] - nn[0] * fref[2];
-  sr[2] = nn[0] * fref[1] - nn[1] * fref[0];
-  double m[3];
+  cross(nn, fref, sr);
+  double m[3], n[3];
   for (int i = 0; i < 3; ++i) m[i] = dot(F + 3 * i, sr);
-  const double n[3] = {f.a[1] * m[2] - f.a[2] * m[1], f.a[2] * m[0] - f.a[0] * m[2],
-                       f.a[0] * m[1] - f.a[1] * m[0]};
+  cross(f.a, m, n);
   EXPECT_NEAR(dot(f.cs, n), 0.0, 1e-14);
 }
 
